When the Vantor chassis self-test fails, the status it returns has the same source line whether the CMC library did not load, the session did not open, or the test itself failed. The configuration digest has a similar gap: a failed attribute read does not show which of the eight attributes was refused, and a failed hash looks the same as a failed encoding. The place recorded in the status should identify the step that failed, so that a failure can be diagnosed from the status alone. Status codes, user messages and digest values must stay as they are.

The status record carries a code and the place that recorded it, and the helper `record` already takes a line from its caller so that the place means something. In two spots of the diagnostics that intent is lost: the place is filled in, but it is the same for failures that have quite different causes. I want the place to separate those causes without touching anything else that a caller gets.

In `selfTest` the wrapper is built with the constructor that takes the resource name, which loads the library and then opens the session, and `PerformSelfTest` follows. After the session is closed, the function sets the message and ends with `record(a_pStatus, E_FAIL, __LINE__)`. That one line serves a library that did not load, a session that did not open and a test that failed, so the returned status cannot tell them apart.

The message does not help enough either. `l_result` starts at 0, so a failure to load and a failure to open both select the first entry of `kSelfTestMessages`. A test that fails and delivers 0 selects the same entry. All of these end with the same text, the same `E_FAIL` and the same line, although a missing library and an unreachable controller call for different remedies.

In the digest the reads go straight into `a_pStatus`, so the place comes from inside the CMC wrapper, which records the library's result at its own line. That place tells a U32 read from an I64 read, but four of the eight attributes go through `l_appendU32` and both calibration dates go through the same `GetAttributeU64` call in a loop. A refused `kCmcExtendedWord1` and a refused `kCmcCalibrationWord` with the same code therefore leave identical statuses.

The end of the digest has a smaller version of the same problem. A failed `EVP_Digest` becomes an encoded length of 0 and is then caught by the comparison with `kEncodedSize`. That is compact, but a hash that failed and an encoding of the wrong length report `E_FAIL` at one shared line. Once the rest of the function names its steps, this should too, so I give the hash its own test and its own early return.

For the self-test I replace the combined constructor with the default one and call `Load` and `OpenSession` separately, the second only when the first left no error. This is the sequence the constructor is documented to perform, so the calls to the library should not change. Separate calls give me a point after each step at which to look at the status. `PerformSelfTest` is still called unconditionally, because it does nothing on a status that holds an error.

The line has to be remembered rather than recorded on the spot. The function clears the status before it sets the message and records `E_FAIL`, so anything written earlier would be lost. A small local class, `tFailedStep`, keeps the line of the first check that finds an error and ignores later ones. If `Load` fails, the check after `PerformSelfTest` also sees the error, and without that rule it would blame the wrong step.

For the reads I considered overwriting `line` in the caller's status after a failure. I reject that: the `file` text would still name the wrapper's source and so contradict the new line, and a short status record has only a size and a code, so writing the field directly is unsafe. A read on a status of its own, whose code is then passed through `record`, gives a consistent file and line and leaves the record's layout to the status code.

That read goes into one helper, `readAt`. It returns false at once when the shared status already holds an error, which matters because the wrapper would otherwise see a fresh status and really make the call. Today a failed read makes all the later ones do nothing, and the guard keeps it that way. A warning from a successful read is merged into the caller's status under the normal precedence, with the place where it arose.

Take a self-test in which the session opens and the CMC fails with `l_result` equal to 3. Today the caller gets `kSelfTestMessages[3]` and `E_FAIL` at the final `record` line. With the new code the message and the code are the same, and the line is that of the check after `PerformSelfTest`. If the library does not load instead, `l_result` stays 0, the message is `kSelfTestMessages[0]` as before, and the line is that of the check after `Load`.

Now take a digest in which the CMC refuses `kCmcExtendedWord4` with some negative code. Two words and the signed number have been appended by then, so the block holds 16 bytes, and it grows no further in either version. Today the status has that code at the wrapper's place for U32 reads. With the new code it has the same code at the line of `l_appendU32(kCmcExtendedWord4, __LINE__)`, and `a_rDigest` is untouched in both cases.

The two dates need one more adjustment. A `__LINE__` inside the loop body would be the same for both passes, so the loop gives way to two calls of a local `l_appendU64`, each on its own line. The order stays `kCmcCalibrationDate`, then `kCmcCalibrationDue`, and each value still contributes 8 bytes. The digest depends on order and width, so neither may move, and a successful run must hash exactly the same 48 bytes.

One thing is not carried over. When a read fails, `record` passes on only the code and the new place, so any extension entries the wrapper attached to that error are dropped. For a plain attribute read there are probably none, but that should be checked in the wrapper. The comment on `record` also needs rewording, because some callers now hand in the line of an earlier step instead of their own.

The signature of `computeConfigurationDigest` does not change, so the property code that calls it with a string and a status needs no adaptation. A test should make each step fail in turn and require the resulting lines to differ from one another, rather than compare them with fixed numbers that any insertion would shift. It should also pin the unchanged parts: the self-test's `E_FAIL` and message, the CMC's own code after a refused read, no further attribute reads after the first failure, and the same 43 characters for a known block.

@@ -49,10 +49,45 @@
 constexpr int kEncodedSize = 44;
 constexpr size_t kDigestSize = 43;
 
-// The caller passes its own __LINE__, so that the status names the place of the failure and not
-// this helper.
+// The caller passes the __LINE__ of the step that failed, so that the status names the place of
+// the failure and not this helper.
 void record(tStatus* a_pStatus, int32_t a_Code, uint32_t a_Line) {
     nQZQUOBES100::setStatusWithComponent(a_pStatus, a_Code, nullptr, __FILE__, a_Line);
+}
+
+// Keeps the line of the first step that left an error in the status, for a function that records
+// a code of its own after its last step.
+class tFailedStep {
+public:
+    // Called right after each step; once a line is kept, later calls change nothing.
+    void check(const tStatus& a_rStatus, uint32_t a_Line) {
+        if (m_Line == 0 && a_rStatus.isError()) {
+            m_Line = a_Line;
+        }
+    }
+    // 0 while no step has failed.
+    uint32_t line() const { return m_Line; }
+
+private:
+    uint32_t m_Line = 0;
+};
+
+// Makes one CMC read, a_Read(tStatus*), on a status of its own and records its error in the
+// caller's status with the CMC's code but at a_Line, so that the place tells the attributes
+// apart. Nothing is read once the caller's status holds an error. True when the value was read.
+template <class tRead> bool readAt(uint32_t a_Line, tStatus* a_pStatus, tRead a_Read) {
+    if (a_pStatus->isError()) {
+        return false;
+    }
+    tStatus l_status;
+    a_Read(&l_status);
+    if (l_status.isError()) {
+        record(a_pStatus, l_status.code, a_Line);
+        return false;
+    }
+    // A warning is passed on with the place where it arose.
+    a_pStatus->merge(l_status);
+    return true;
 }
 
 // Sets the message; a text that cannot be kept records -52000.
@@ -96,9 +131,17 @@
     // Starts at 0, so that a session that never delivers a result leads to the message about
     // communication.
     uint32_t l_result = 0;
+    tFailedStep l_failedStep;
     {
-        nQzCmcApi::cCmcApiWrapper l_cmc(getResourceName().c_str(), a_pStatus);
+        nQzCmcApi::cCmcApiWrapper l_cmc;
+        l_cmc.Load(a_pStatus);
+        l_failedStep.check(*a_pStatus, __LINE__);
+        if (!a_pStatus->isError()) {
+            l_cmc.OpenSession(getResourceName().c_str(), a_pStatus);
+            l_failedStep.check(*a_pStatus, __LINE__);
+        }
         l_cmc.PerformSelfTest(kSelfTestArgument, l_result, a_pStatus);
+        l_failedStep.check(*a_pStatus, __LINE__);
         // The session is closed before the status is looked at, so that a failed test releases it
         // too.
         l_cmc.Close();
@@ -115,7 +158,8 @@
                l_result < kSelfTestMessages.size() ? kSelfTestMessages[l_result]
                                                    : kNoCommunicationMessage,
                a_pStatus);
-    record(a_pStatus, E_FAIL, __LINE__);
+    // The code is the same for every cause; the line is that of the step that failed.
+    record(a_pStatus, E_FAIL, l_failedStep.line());
 }
 
 void cPxieVantorChassis::reset(uint32_t a_Type, bool& a_rFlag, std::u16string& a_rMessage,
@@ -156,27 +200,33 @@
     acquireCmcSession(0, a_pStatus);
     nQzCmcApi::iCmcApiWrapper& l_cmc = cmcApi();
     tDigestBlock l_block;
-    const auto l_appendU32 = [&](uint32_t a_Attribute) {
+    const auto l_appendU32 = [&](uint32_t a_Attribute, uint32_t a_Line) {
         uint32_t l_value = 0;
-        l_cmc.GetAttributeU32(a_Attribute, 0, l_value, a_pStatus);
+        const bool l_read = readAt(a_Line, a_pStatus, [&](tStatus* a_pRead) {
+            l_cmc.GetAttributeU32(a_Attribute, 0, l_value, a_pRead);
+        });
         // A failed read adds nothing, so the block stays short and is never hashed; the shared
         // status is tested once after the last read.
-        if (!a_pStatus->isError()) {
+        if (l_read) {
             l_block.append(l_value, 4);
         }
     };
-    l_appendU32(kCmcExtendedWord1);
-    l_appendU32(kCmcExtendedWord2);
+    l_appendU32(kCmcExtendedWord1, __LINE__);
+    l_appendU32(kCmcExtendedWord2, __LINE__);
     int64_t l_number = 0;
-    l_cmc.GetAttributeI64(kCmcExtendedNumber, 0, l_number, a_pStatus);
-    if (!a_pStatus->isError()) {
+    const bool l_numberRead = readAt(__LINE__, a_pStatus, [&](tStatus* a_pRead) {
+        l_cmc.GetAttributeI64(kCmcExtendedNumber, 0, l_number, a_pRead);
+    });
+    if (l_numberRead) {
         l_block.append(static_cast<uint64_t>(l_number), 8);
     }
-    l_appendU32(kCmcExtendedWord4);
-    l_appendU32(kCmcCalibrationWord);
+    l_appendU32(kCmcExtendedWord4, __LINE__);
+    l_appendU32(kCmcCalibrationWord, __LINE__);
     double l_temperature = 0;
-    l_cmc.GetAttributeD64(kCmcCalibrationTemperature, 0, l_temperature, a_pStatus);
-    if (!a_pStatus->isError()) {
+    const bool l_temperatureRead = readAt(__LINE__, a_pStatus, [&](tStatus* a_pRead) {
+        l_cmc.GetAttributeD64(kCmcCalibrationTemperature, 0, l_temperature, a_pRead);
+    });
+    if (l_temperatureRead) {
         uint64_t l_bits = 0;
         static_assert(sizeof l_bits == sizeof l_temperature);
         // The temperature enters as its bit pattern and not as a rounded number: 1.0 becomes
@@ -184,13 +234,18 @@
         std::memcpy(&l_bits, &l_temperature, sizeof l_bits);
         l_block.append(l_bits, 8);
     }
-    for (const uint32_t l_attribute : {kCmcCalibrationDate, kCmcCalibrationDue}) {
+    const auto l_appendU64 = [&](uint32_t a_Attribute, uint32_t a_Line) {
         uint64_t l_date = 0;
-        l_cmc.GetAttributeU64(l_attribute, 0, l_date, a_pStatus);
-        if (!a_pStatus->isError()) {
+        const bool l_read = readAt(a_Line, a_pStatus, [&](tStatus* a_pRead) {
+            l_cmc.GetAttributeU64(a_Attribute, 0, l_date, a_pRead);
+        });
+        if (l_read) {
             l_block.append(l_date, 8);
         }
-    }
+    };
+    // Two calls and not a loop, so that each date has a line of its own.
+    l_appendU64(kCmcCalibrationDate, __LINE__);
+    l_appendU64(kCmcCalibrationDue, __LINE__);
     if (a_pStatus->isError()) {
         return;
     }
@@ -201,14 +256,15 @@
     std::array<unsigned char, 4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1> l_encoded{};
     // The size is tested first, so that an incomplete block never reaches the hash. EVP_Digest
     // returns 1 for success.
-    const bool l_hashed =
-        l_block.size() == kBlockSize && EVP_Digest(l_block.data(), l_block.size(), l_hash.data(),
-                                                   &l_hashLength, EVP_sha256(), nullptr) == 1;
+    if (l_block.size() != kBlockSize ||
+        EVP_Digest(l_block.data(), l_block.size(), l_hash.data(), &l_hashLength, EVP_sha256(),
+                   nullptr) != 1) {
+        record(a_pStatus, E_FAIL, __LINE__);
+        return;
+    }
     const int l_encodedLength =
-        l_hashed ? EVP_EncodeBlock(l_encoded.data(), l_hash.data(), static_cast<int>(l_hashLength))
-                 : 0;
+        EVP_EncodeBlock(l_encoded.data(), l_hash.data(), static_cast<int>(l_hashLength));
     // The 32 bytes of a SHA-256 make 11 groups of three, the last one padded, hence 44 characters.
-    // A failed hash arrives here as length 0, so this one test covers both steps.
     if (l_encodedLength != kEncodedSize) {
         record(a_pStatus, E_FAIL, __LINE__);
         return;
